The two-window city test covers less than its comments promise. The host finishes recolouring before the wait for new occlusion queries starts, so the two may hardly overlap. A layer's removal and its window's departure happen in one step, so that window is never checked drawing without its layer, and it is always the west window that goes. Please keep the recolouring going until both roofs have been queried again, check that both roofs still look right afterwards, check the window whose layer is gone, and cover either window leaving first while the other keeps drawing and querying its own city.

The test's value lies in overlap: two render threads cull, draw and query while the host writes the colours of the same entities. The comment above the recolouring claims that overlap, but the code below it barely arranges it. The host runs 20 rounds over two proxies, which is 40 `SetColor` calls in a tight loop with nothing to pace it, and only then waits for each entity's occlusion time to pass the value stored in `queried`.

A building is queried again only 2000 ms after its last query, according to `kOcclusionIntervalMs`. Suppose the stored time for window 0 is 5000 and the next query lands at 7000. Under the present lines the 40 calls are probably over long before 7000, so the query that the test waits for runs against an idle host. ThreadSanitizer sees colour writes and query work close together only by luck.

The remedy is to put the recolouring inside the wait. In the same example every poll between 5000 and 7000 makes another 40 calls, and the loop ends only when both entities have a newer time. The writes are then spread over the same period as the queries, and that is what the comment describes.

I considered a separate thread that recolours continuously. That would make the test exercise something the program does not promise, because the host's calls belong to the host thread. The polling predicate already runs on that thread, so recolouring there keeps the calling rule intact and needs no stop flag or join.

Both windows share this one wait, so the result has to be kept per window. A single boolean would say that something timed out but not which window was at fault. I therefore record each window's success in a small array, which also preserves a success seen in an earlier poll, and check the entries afterwards with the existing message. The two windows now share one minute instead of having one each, which is still generous for a two-second interval.

Each burst keeps the even and odd rounds, so it ends on 0xFFFFFFFF as the present loop does, and `Reset` then runs from the same state as today. After the reset I want both pictures checked again. At present the only picture after the recolouring is the east window's at the very end, so a west roof left in a wrong state would go unnoticed.

The second weakness is the ending. `Leave` deletes the layer and then takes the window out straight away. The window may never draw a frame without its layer, and nothing looks at its picture in between. That interval is interesting because a deleted item goes to a deferred release, so the window's later frames probably do the freeing while the other window still culls the shared tree.

I split the layer's removal out of `Leave` so that the test can do it alone. `Leave` still calls it, so teardown follows the same order as before: the layer first, then the viewer, then the host window. The removal does nothing when the window has no layer, which makes it harmless when `Leave` runs after the layer is already gone, or when opening failed halfway.

Checking that a roof has disappeared exposes a trap in `CountRoofs`. When the capture gives no picture, it returns {0, 0}, the same answer as for a picture without any roof. That does no harm while a caller waits for at least 40 pixels, but a wait for zero would succeed on a failed capture. The function should therefore return an empty optional in that case, and the wait for no roof should accept only a real picture with both counts at zero.

`WaitForRoof` can treat a missing picture as no news and keep the previous counts. If one capture gives {80, 0}, the wait for 40 ends at once, as today. If the first capture fails, the counts stay at {0, 0} and polling goes on, also as today. Its return type and its callers' arithmetic need no change.

The final check is also one-sided. It asks that the east window has at least 40 cyan pixels, but never looks at the magenta count. A result of {50, 80} passes today, although it would mean that the removed west roof shows in the east window. The opening check already demands zero for the other city, so I move that pair of expectations into one helper and use it at each stage, with a short text saying which stage failed. The constant 40 moves to file scope because the helper needs it too.

After the departure I also want to see a newer occlusion time for the window that stays. The pass count only proves that frames run, and a picture only proves that the roof is drawn. A query newer than one read after `Leave` shows that the occlusion bookkeeping goes on as well. The entity is still wholly in view, so the two-second rule applies as it did earlier.

Finally, the west window always leaves first, and it is also the one opened first. If anything is tied to the order of opening, such as the indexing of items by window, only one direction is covered. I turn the body into a fixture member that takes the index of the leaving window, so 0 leaves the east window running and 1 leaves the west one. A parameterised suite would do the same job but would change the existing test's full name, which a CI filter probably uses, so two plain tests with the old name kept are safer.

What remains to be checked is running time, since each of the two tests now waits for two rounds of queries, which adds a few seconds and more under ThreadSanitizer. The waits end as soon as their conditions hold, so this should be acceptable. The second test opens fresh windows and stores through the fixture, and it relies on the first one's teardown having removed its layers and windows, as teardown already does.

@@ -1,8 +1,9 @@
 // Two viewer windows, each reading its own store and showing a city layer of
 // its own, cull, page in, draw and query their entities at once while the
 // host recolours the entities through their proxies; then one window's layer
-// goes and the window leaves while the other goes on drawing its city. Run
-// under ThreadSanitizer in CI.
+// goes, the window draws without it and leaves, while the other goes on
+// drawing and querying its city. Either window is the one to leave in a test
+// of its own. Run under ThreadSanitizer in CI.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ViewerCity.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+// A roof in view covers at least this many pixels: it spans about a sixth of
+// the window's width and height.
+constexpr int kRoofPixels = 40;
 
 // One window with its own store, its city of one roof and the roof's colour.
 struct CityWindow {
@@ -39,15 +44,16 @@
     std::function<bool(int r, int g, int b)> isRoof;
 };
 
-// The window's picture: how many pixels show each city's roof.
-std::array<int, 2> CountRoofs(HWND hWnd, const std::array<CityWindow *, 2> &cities) {
+// The window's picture: how many pixels show each city's roof; empty when
+// the capture gave no picture (which is not a picture without roofs).
+std::optional<std::array<int, 2>> CountRoofs(HWND hWnd, const std::array<CityWindow *, 2> &cities) {
     // The host's calls act on the current window.
     EXPECT_TRUE(WindowRegistry::Activate(hWnd));
     int width = kWidth, height = kHeight;
     const unsigned char *bgr = TerrainViewer::instance().utils.CaptureScreen(hWnd, width, height);
     std::array<int, 2> counts = {0, 0};
     if (!bgr)
-        return counts;
+        return std::nullopt;
     for (int i = 0; i < width * height; ++i) {
         const unsigned char *p = bgr + size_t(i) * 3;
         for (size_t c = 0; c < 2; ++c)
@@ -103,14 +109,18 @@
                                        std::cos(latitude * 3.14159265358979323846 / 180.0);
         test::LookStraightDown(*c.window, 1250.0, latitude, longitude + east / metresPerDegree);
     }
+    // Takes the window's layer out of the tree; the window itself stays.
+    void DropLayer(CityWindow &c) {
+        if (!c.layer)
+            return;
+        WindowRegistry::Activate(c.hWnd);
+        CInformationTree::DeleteItem(c.hWnd, c.layer->GetID());
+        c.layer = nullptr;
+    }
     void Leave(CityWindow &c) {
         if (!c.hWnd)
             return;
-        if (c.layer) {
-            WindowRegistry::Activate(c.hWnd);
-            CInformationTree::DeleteItem(c.hWnd, c.layer->GetID());
-            c.layer = nullptr;
-        }
+        DropLayer(c);
         TerrainViewer::instance().leave(c.hWnd);
         platform::DestroyHostWindow(c.hWnd);
         TerrainViewer::instance().setKelvoran(c.hWnd, nullptr);
@@ -121,11 +131,27 @@
     std::array<int, 2> WaitForRoof(CityWindow &c, size_t own, int minimum) {
         std::array<int, 2> counts = {0, 0};
         test::WaitFor([&] {
-            counts = CountRoofs(c.hWnd, {&m_a, &m_b});
+            counts = CountRoofs(c.hWnd, {&m_a, &m_b}).value_or(counts);
             return counts[own] >= minimum;
         });
         return counts;
     }
+    // Pictures of the window until one shows no roof of either city (a
+    // minute at most); whether one did.
+    bool WaitForNoRoof(CityWindow &c) {
+        return test::WaitFor([&] {
+            const std::optional<std::array<int, 2>> picture = CountRoofs(c.hWnd, {&m_a, &m_b});
+            return picture && (*picture)[0] == 0 && (*picture)[1] == 0;
+        });
+    }
+    // The window shows the roof of its own city and none of the other's.
+    void ExpectOnlyOwnRoof(CityWindow &c, size_t own, const char *when) {
+        const std::array<int, 2> counts = WaitForRoof(c, own, kRoofPixels);
+        EXPECT_GE(counts[own], kRoofPixels) << "window " << own << " shows its own roof " << when;
+        EXPECT_EQ(0, counts[1 - own])
+            << "window " << own << " shows no roof of the other city " << when;
+    }
+    void RunTwoCities(size_t leaving);
 
     CityWindow m_a, m_b;
 };
@@ -138,7 +164,8 @@
     return g > 80 && b > 80 && std::abs(g - b) < 40 && r < g / 3;
 }
 
-TEST_F(SceneLayerTwoWindowsConcurrencyTest, EachWindowCullsQueriesAndDrawsItsOwnCity) {
+// The whole run; `leaving` is the window that goes first (0 west, 1 east).
+void SceneLayerTwoWindowsConcurrencyTest::RunTwoCities(size_t leaving) {
     m_a.isRoof = Magenta;
     m_b.isRoof = Cyan;
     // 3 km apart: neither window's view reaches the other's roof, though
@@ -146,18 +173,13 @@
     ASSERT_NO_FATAL_FAILURE(Open(m_a, L"west.scene", 0.0, {255, 0, 255, 255}));
     ASSERT_NO_FATAL_FAILURE(Open(m_b, L"east.scene", 3000.0, {0, 255, 255, 255}));
 
-    // The roof spans about a sixth of the window's width and height.
-    constexpr int kRoofPixels = 40;
     const std::array<CityWindow *, 2> windows = {&m_a, &m_b};
-    for (size_t own = 0; own < 2; ++own) {
-        const std::array<int, 2> counts = WaitForRoof(*windows[own], own, kRoofPixels);
-        EXPECT_GE(counts[own], kRoofPixels) << "window " << own << " shows its own roof";
-        EXPECT_EQ(0, counts[1 - own]) << "window " << own << " shows no roof of the other city";
-    }
+    for (size_t own = 0; own < 2; ++own)
+        ExpectOnlyOwnRoof(*windows[own], own, "once both are open");
 
     // The host recolours both roofs through their proxies while both render
-    // threads cull, draw and query them; each entity is queried again (every
-    // two seconds while wholly in view).
+    // threads cull, draw and query them, and goes on until each entity was
+    // queried again (every two seconds while wholly in view).
     std::array<CEntityProxy *, 2> proxies = {};
     std::array<int32_t, 2> queried = {};
     for (size_t i = 0; i < 2; ++i) {
@@ -166,24 +188,49 @@
         ASSERT_NE(nullptr, proxies[i]);
         queried[i] = OcclusionTime(*windows[i]->layer, windows[i]->city.EntityIds()[0]);
     }
-    for (int round = 0; round < 20; ++round)
-        for (CEntityProxy *proxy : proxies)
-            proxy->SetColor(round % 2 ? 0xFFFFFFFFu : 0xFF808080u);
+    std::array<bool, 2> queriedAgain = {};
+    test::WaitFor([&] {
+        for (int round = 0; round < 20; ++round)
+            for (CEntityProxy *proxy : proxies)
+                proxy->SetColor(round % 2 ? 0xFFFFFFFFu : 0xFF808080u);
+        for (size_t i = 0; i < 2; ++i)
+            if (OcclusionTime(*windows[i]->layer, windows[i]->city.EntityIds()[0]) > queried[i])
+                queriedAgain[i] = true;
+        return queriedAgain[0] && queriedAgain[1];
+    });
     for (size_t i = 0; i < 2; ++i) {
-        CityWindow &c = *windows[i];
-        EXPECT_TRUE(test::WaitFor([&] {
-            return OcclusionTime(*c.layer, c.city.EntityIds()[0]) > queried[i];
-        })) << "window " << i << " queries its roof again";
+        EXPECT_TRUE(queriedAgain[i]) << "window " << i << " queries its roof again";
         proxies[i]->Reset();
     }
-
-    // The west window's layer goes and the window leaves; the east one goes
-    // on drawing its roof.
-    Leave(m_a);
+    for (size_t own = 0; own < 2; ++own)
+        ExpectOnlyOwnRoof(*windows[own], own, "after the recolouring");
+
+    // One window's layer goes while both windows draw: its roof vanishes
+    // from its window, the other window keeps its own.
+    const size_t staying = 1 - leaving;
+    CityWindow &gone = *windows[leaving];
+    CityWindow &kept = *windows[staying];
+    DropLayer(gone);
+    EXPECT_TRUE(WaitForNoRoof(gone)) << "window " << leaving << " draws without its layer";
+    ExpectOnlyOwnRoof(kept, staying, "once the other layer is gone");
+
+    // Then the window leaves; the other goes on drawing and querying.
+    Leave(gone);
+    const int32_t lastQuery = OcclusionTime(*kept.layer, kept.city.EntityIds()[0]);
     const int passes = test::EventRecorder::passes + 6;
     EXPECT_TRUE(test::WaitFor([&] { return test::EventRecorder::passes >= passes; }));
-    const std::array<int, 2> counts = WaitForRoof(m_b, 1, kRoofPixels);
-    EXPECT_GE(counts[1], kRoofPixels);
+    ExpectOnlyOwnRoof(kept, staying, "after the other window left");
+    EXPECT_TRUE(test::WaitFor([&] {
+        return OcclusionTime(*kept.layer, kept.city.EntityIds()[0]) > lastQuery;
+    })) << "window " << staying << " still queries its roof";
+}
+
+TEST_F(SceneLayerTwoWindowsConcurrencyTest, EachWindowCullsQueriesAndDrawsItsOwnCity) {
+    RunTwoCities(0);
+}
+
+TEST_F(SceneLayerTwoWindowsConcurrencyTest, FirstWindowGoesOnWhenTheSecondLeaves) {
+    RunTwoCities(1);
 }
 
 } // namespace
